Two TempMode question tests repeat the same steps for checking a script's single question and its caption. State that check once, so that both tests stay in step. A table case that asks the wrong number of questions should also no longer keep later cases from running.

The table loop and the double-byte test do the same work. Each runs a script with run_script_phase in PHASE_READY, asserts that host.questions holds exactly one entry, and then compares that entry's question and caption with expected strings. Only the script and the two expected strings differ, so any change to how a question is checked has to be made twice.

The loop has a second weakness. ASSERT_EQ returns from the function it stands in, which today is the test body. If one case records zero questions, questions.size() is 0 instead of 1u and the test ends there, so the remaining cases report nothing. The assertion itself has to stay fatal, because the next lines read questions[0]. Turning it into an EXPECT_EQ would index an empty vector.

I therefore move the run and the three checks into a void function, expect_question, which takes the host, the script, the question and the caption. A failed ASSERT_EQ then leaves only that function. For a case with zero questions, the loop still checks destinations and the other state of that case and then goes on to the next one; none of those checks in the loop indexes questions. The caller passes the host in because the loop needs it afterwards for destinations and dialog_results. I keep those extra checks in the loop, since the double-byte test does not make them, and SCOPED_TRACE stays there too, so a failure inside the function still names the script.

For passing input nothing changes. The script "TempMode=Go\x81@?@Setup" must still give the question "Go\x81@?" and the caption "Setup", with TestLeadBytes in force before the script runs. The function needs a host without earlier questions, because it expects a total of one, and its comment should say so. Both callers construct their host just before the call. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -37,6 +37,16 @@
   const char* caption;
 };
 
+// Runs the script in the ready phase on a host that has no questions yet, and expects exactly one
+// question with the given text and caption.
+void expect_question(RecordingScriptHost& host, const char* script, const char* question,
+                     const char* caption) {
+  run_script_phase(host, script, PHASE_READY);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].question, question);
+  EXPECT_EQ(host.questions[0].caption, caption);
+}
+
 // The question and caption are split at the first '@', unless the value holds a comma; then the
 // first two parameters are taken. Only the question has its escapes undone. Each run in the ready
 // phase also proposes one destination and shows no dialog.
@@ -53,10 +63,7 @@
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.script);
     RecordingScriptHost host;
-    run_script_phase(host, c.script, PHASE_READY);
-    ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(host.questions[0].question, c.question);
-    EXPECT_EQ(host.questions[0].caption, c.caption);
+    expect_question(host, c.script, c.question, c.caption);
     EXPECT_EQ(host.destinations.size(), 1u);
     EXPECT_TRUE(host.dialog_results.empty());
     EXPECT_FALSE(install_state.temp_declined);
@@ -69,10 +76,8 @@
 TEST(ScriptTempMode, AnAtSignInsideADoubleByteCharacterSplitsNothing) {
   TestLeadBytes lead_bytes;
   RecordingScriptHost host;
-  run_script_phase(host, "TempMode=Go\x81@?@Setup", PHASE_READY);  // 0x81 0x40 is one character
-  ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(host.questions[0].question, "Go\x81@?");
-  EXPECT_EQ(host.questions[0].caption, "Setup");
+  // 0x81 0x40 is one character
+  expect_question(host, "TempMode=Go\x81@?@Setup", "Go\x81@?", "Setup");
 }
 
 // An empty TempMode asks nothing, and neither does any TempMode after a silent switch. Still, each
